When a card is read to find its worker, the search covers only the rows of the current view. If a filter or the view's own selection leaves the worker out, the user is told that the code is not in the archive, which is false and may lead to the worker being entered twice. The message should say that the code exists but is not among the data shown. If filters are active, the user should be offered to cancel them and repeat the search, and the status line should then mention the cancelled filters. A code really missing from the archive keeps today's message.

mnuToolsCard_Click looks for the card code with m_objCurDS->FindRow on a condition made of "Codice=" and the quoted code. When FindRow returns false, the else branch says that the code " > non è presente in archivio...". These are two different claims. FindRow walks the rows of the data set, and the data set holds its table's rows under a where-text and, possibly, a further filter. The message speaks about the whole archive.

Take a worker whose Codice is 0042 while the workers' view is filtered so that this row is left out. With the present lines, FindRow returns false and the user reads "Il codice < 0042 > non è presente in archivio...", although the row is in the table. The natural reaction is to enter the worker again or to distrust the card. Nothing in the text suggests looking at the filters.

The cause is that one boolean has to answer two questions, so I need a second one: does the table hold the row at all? DataSet gives me GetTable, and Table::OpenData opens rows under a where-text of its own, independent of the SelWhere and Filter of the view. If the data set it returns is not empty, the worker exists and is merely hidden. I ask this only after FindRow has failed, so a card that is found costs no further read. The same condition text serves both lookups, so they cannot disagree about quoting or about what an exact match is.

Knowing that the worker is hidden, I could only correct the text. That would be truthful, but it would leave the user to cancel the filters by hand and present the card again. The command already goes a long way to reach the worker: it selects the workers' node and builds that view when another one is shown. Offering to cancel the filters follows the same intent. I do not want to cancel them silently, because the user may have spent some time composing them. Hence a Yes/No question, where anything but Yes leaves the filters alone and ends the command.

The question makes sense only when there is a filter to cancel. The header describes simple filters as joined into the data set, so a non-empty Filter() probably stands for those, while complex filters work through SelWhere and have complexFilterActive() to report them. I test both. For the cancellation I call mnuFilterCancel_Click, the window's own command, rather than clearing Filter() myself, because the toolbar button and the menus probably have to follow as well. Whether that command drops both kinds of filter still has to be checked, but the code does not rely on it: the search simply runs again and its result decides.

A filter is not the only thing that can hide a row. The section may have its own where-text, predefined selections may narrow it, or another computer may have added the worker after the view was read. For this reason the question does not claim that the filters are to blame. It says that the code is in the archive, that it is not among the data shown and that there are active filters. If there are no filters, or the repeated search fails as well, a plain message states that the code is present but not among the data shown.

After mnuFilterCancel_Click the view may have been rebuilt, so I go through m_objCurDS again and return if it is empty, as the command already does before its first search. The condition is held in a local string computed from the code, so it does not depend on the earlier data set. An AppError raised by the additional table read or by the second search reaches the existing catch and is shown like the others.

With the new lines, code 0042 under a filter that excludes it brings up the question. On Yes the filters are cancelled, the second FindRow succeeds and the existing path clears the selection and shows the row. The status line then reads "Codice carta < 0042 > identificato, filtri annullati...", so that the wider list has an explanation on the screen. On No the command ends with the filters in place. A code 9999 that no row of the table has still gives "Il codice < 9999 > non è presente in archivio...", and a code found at the first attempt keeps " > identificato...".

One thing I leave as it is: FindRow is documented to leave no current row when it finds none, so after a refused question the data set stands where a failed search leaves it today. Moving back to the earlier row would be a separate decision that also concerns the really missing code.

A test should pin down four cases through the prompt service: a filtered worker with the answer Yes, which ends on that worker's row; the same with No, where the filter text is unchanged; a worker hidden without any filter, which gives only the new information message; and an unknown code, which gives the old message and no question.

@@ -32,10 +32,26 @@
 // table name.
 const QChar kCr = QLatin1Char('\r');
 const QString kWorkers = QStringLiteral("Operai");
+// Follows the card code in the messages about a worker the archive holds and the view leaves out.
+const QString kCardHidden =
+    QStringLiteral(" > è presente in archivio, ma non è compreso nei dati visualizzati");
 
 void showError(const AppError& e) {
     SetCurrentError(e);
     ShowErrorDetails(QString());
+}
+
+// The condition on the worker of a card code: an exact match on Codice, quoted by the database's
+// TextLiteral.
+QString cardCondition(const QString& code) {
+    return QStringLiteral("Codice=") + g_objDatabase->TextLiteral(code);
+}
+
+// True when the data set's table holds a row meeting `condition`, whether the data set shows it or
+// not: the table is opened under the condition alone.
+bool tableHasRow(const odb::DataSet& ds, const QString& condition) {
+    const auto rows = ds.GetTable().OpenData(condition);
+    return rows && !rows->DataEmpty();
 }
 
 }  // namespace
@@ -136,15 +152,39 @@
             RefreshDetailView();
         }
         if (!m_objCurDS) return;
-        // The card code is searched as an exact match on Codice, quoted by the database's
-        // TextLiteral.
-        if (m_objCurDS->FindRow(QStringLiteral("Codice=") + g_objDatabase->TextLiteral(code))) {
+        const QString condition = cardCondition(code);
+        bool found = m_objCurDS->FindRow(condition);
+        // The search sees only the rows of the view: a worker it misses may still be in the archive.
+        const bool hidden = !found && tableHasRow(*m_objCurDS, condition);
+        bool filtersCancelled = false;
+        if (hidden && (!m_objCurDS->Filter().isEmpty() || complexFilterActive())) {
+            // The filters need not be what hides the worker, so the question does not say so.
+            const QString question = QStringLiteral("Il codice < ") + code + kCardHidden +
+                                     QStringLiteral(" e ci sono filtri attivi.") + kCr + kCr +
+                                     QStringLiteral("Annullare i filtri e ripetere la ricerca ?");
+            // Anything but Yes keeps the filters and ends the command.
+            if (Prompt::instance().msgBox(question, vbYesNo | vbQuestion, {}, this) != MsgResult::Yes)
+                return;
+            mnuFilterCancel_Click();
+            filtersCancelled = true;
+            // The view may have been built again without the filters.
+            if (!m_objCurDS) return;
+            found = m_objCurDS->FindRow(condition);
+        }
+        if (found) {
             dgView_->ClearSelBookmarks();
             // Pending events are handled after the selection is cleared and before the found row
             // is shown and selected.
             QCoreApplication::processEvents();
             showFound();
-            SetStatusMsg(QStringLiteral("Codice carta < ") + code + QStringLiteral(" > identificato..."));
+            SetStatusMsg(QStringLiteral("Codice carta < ") + code +
+                         (filtersCancelled ? QStringLiteral(" > identificato, filtri annullati...")
+                                           : QStringLiteral(" > identificato...")));
+        } else if (hidden) {
+            // No filter to cancel, or the worker is left out without the filters too.
+            Prompt::instance().msgBox(
+                QStringLiteral("Il codice < ") + code + kCardHidden + QStringLiteral("..."),
+                vbInformation, {}, this);
         } else {
             Prompt::instance().msgBox(
                 QStringLiteral("Il codice < ") + code + QStringLiteral(" > non è presente in archivio..."),
